The workflow tests that cover a failed block and odd file names claim more than they check. After a failed block, one table is looked for, although nothing at all may be gathered. After the rerun, only the first block is shown to have stayed idle. In both tests the gathered table is judged by its line count, so wrong or repeated rows would pass. Hold these tests to what they say, including that the gathered table equals one whole run's. The test helpers must also cope with relative input paths and with apostrophes in option words or in the source folder's path.

The failure test makes three promises: a failed block gathers nothing, a rerun runs that block alone, and the mended scan ends with the right table. The odd-name test makes a similar promise about its own table. Comparing each promise with its assertions, I find that the assertions are narrower every time. A regression in the workflow could therefore slip through while these tests stay green.

The weakest check is the one on the gathered table. Both tests take the lines from `Phenotype: ` on and expect `size()` to be `5u`. Suppose the gather step wrote the first block's row three times instead of one row per block. The file would still have five lines from that point, so the present check passes. Rows in the wrong order pass for the same reason.

The parameterized test already has the right measure. It runs the whole study once in a folder of its own and compares the lines of each table with the gathered ones. With that comparison, the repeated row fails at once, because the whole run holds three different rows. So I want to reuse this comparison instead of typing expected rows into the tests, which would tie them to the number format of the engine.

Two details keep `wholeRun` from serving the other tests today. The first is relative paths. It changes into `whole` before it starts the program, so an option such as `families.ped` would be looked up in the wrong folder. The parameterized test avoids this by making its options absolute beforehand, in a loop inside the test body. The failure test and the odd-name test both write relative names into their configuration.

The second detail is quoting. `wholeRun` puts a plain apostrophe on each side of an option, which breaks as soon as the option holds an apostrophe itself. For the option `it's.ped` it builds `'it's.ped'`, where the quote closes after `it` and the last apostrophe opens a quote that never ends. The folder name in the odd-name test contains exactly such a character. A correct word is `'it'\''s.ped'`, which the shell reads back as `it's.ped`.

I therefore add `shellWord` for the quoting and use it in `wholeRun`. The `snakemake` helper builds its `--snakefile` argument with the same plain apostrophes, so a source tree below a folder with an apostrophe in its name would break it too. It gets the same treatment. For a path without an apostrophe, the resulting command line is the same as now.

The loop that makes paths absolute moves into `withAbsoluteInputs`, and `wholeRun` applies it itself, so no test has to remember it. The parameterized test still calls it before `writeConfig`, because its configurations contain absolute paths today and I do not want to alter what those cases feed to the workflow. Applying it twice is harmless, since an absolute path stays as it is. In `wholeRun` I keep the returned `Scan` in a local variable; looping directly over the `options` member of the temporary would work too, since the range keeps the temporary alive.

The comparison itself becomes `expectGatheredAsWholeRun`, which reads the gathered side from `scan.out` instead of the fixed `scan/`. The odd-name test needs that, because its output lies under the odd folder. The minimum of four lines for the expected side stays inside the helper, so a missing or empty table from the whole run cannot make the comparison pass by matching nothing with nothing. An `ASSERT_GE` in a helper returns only from the helper, which is fine here because the call is the last statement of each test.

For the failed state, the present test only expects `scan/orlex_singlepoint.out` to be absent. A summary table gathered from two of the three blocks would go unnoticed. `gatheredTables` lists the entries of the scan's folder with the extension `.out`, and the test expects that list to be empty. I restrict the list to that extension because the folder rightly holds other things, such as `plan.json` and the block folders. This covers the old check on the single table, and a failure shows the names of the stray files.

For the rerun, the present test compares the write time of the log in `run-001` and nothing else. If the workflow also ran the third block again, `run-003/orlex.log` would be rewritten and the test would still pass. With `logTimes` taken before the rerun, `blocksRunSince` returns `run-002` and `run-003` in that situation, which differs from the expected list holding `run-002` alone. The same comparison also shows that the mended block really wrote its log again.

A missing log needs some care, because the block that refused to start might not have left one. I use the overload of `last_write_time` that takes an error code, which yields the smallest file time on failure instead of throwing. A log that appears or vanishes then counts as a change. The old code would have thrown if the first block had no log, so I state that expectation openly and ask for the logs of blocks 001 and 003 before the rerun. Only directories whose names start with `run-` are considered, so a plain marker file beside them cannot be mistaken for a block.

I considered simply adding a second time variable for the third block. It would be shorter, but it would repeat the weakness in another form, since the test would again name the blocks it happens to think of. Comparing the whole set matches the sentence in the comment above the test, that a rerun runs that block alone.

The new expectations should hold with the workflow as it stands. The parameterized cases already require orlex tables gathered block by block to equal a whole run, and the two tests use the same program with fewer options. The odd-name test hands the same option words to the whole run as to the workflow, apart from the input paths being absolute. One thing still to be confirmed by running it is that orlex accepts these odd words when started directly; it probably does, since the test's own comment says that the workflow hands them on as words.

The line counts of five stay beside the new comparison. They pin the number of lines independently of the whole run, so a fault that dropped a marker from both sides would still be noticed. The checks that no `PWNED` file appears stay as they are too. The new headers are `<map>` and `<system_error>` for the log times, and `<utility>` for the pair type that the list of tables already uses.

@@ -5,8 +5,11 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,10 +60,23 @@
                                 std::to_string(scan.blockSize) + ", \"threads\": 2}\n");
 }
 
+// A text as one word of a shell command line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 test_support::CommandResult snakemake(const std::string& target = "") {
     const std::string snakefile = test_support::sourcePath("workflow/Snakefile").string();
-    return runShell("snakemake " + target + " --snakefile '" + snakefile +
-                    "' --configfile config.json --cores 4 --keep-going 2>&1");
+    return runShell("snakemake " + target + " --snakefile " + shellWord(snakefile) +
+                    " --configfile config.json --cores 4 --keep-going 2>&1");
 }
 
 // The lines of a result file from the first line that starts with the marker
@@ -77,11 +93,23 @@
     return lines;
 }
 
+// The scan with absolute paths for the input files among its options, for a
+// run that works in a folder below this one.
+Scan withAbsoluteInputs(Scan scan) {
+    for (std::string& option : scan.options) {
+        if (std::filesystem::exists(option)) {
+            option = std::filesystem::absolute(option).string();
+        }
+    }
+    return scan;
+}
+
 // Runs the whole study in a folder of its own and returns its folder.
 std::string wholeRun(const Scan& scan) {
+    const Scan located = withAbsoluteInputs(scan);
     std::string arguments;
-    for (const std::string& option : scan.options) {
-        arguments += " '" + option + "'";
+    for (const std::string& option : located.options) {
+        arguments += " " + shellWord(option);
     }
     std::filesystem::create_directory("whole");
     const auto run = runShell("cd whole && " + scan.program + arguments + " > log");
@@ -89,11 +117,64 @@
     return "whole";
 }
 
+using Tables = std::vector<std::pair<std::string, std::string>>;  // file, first line compared
+
+// Expects each of the tables gathered by the scan to hold what one whole run
+// over all markers writes.
+void expectGatheredAsWholeRun(const Scan& scan, const Tables& tables) {
+    const std::string whole = wholeRun(scan);
+    for (const auto& [name, start] : tables) {
+        const auto expected = linesFrom(whole + "/" + name, start);
+        ASSERT_GE(expected.size(), 4u) << name;
+        EXPECT_EQ(linesFrom(scan.out + "/" + name, start), expected) << name;
+    }
+}
+
+// The names of the result tables that stand gathered in the scan's folder.
+std::vector<std::string> gatheredTables(const Scan& scan) {
+    std::vector<std::string> tables;
+    for (const std::string& name : test_support::entriesOf(scan.out)) {
+        if (std::filesystem::path(name).extension() == ".out") {
+            tables.push_back(name);
+        }
+    }
+    return tables;
+}
+
+using LogTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each block of the scan last wrote its log, by the name of the block's
+// folder (the smallest file time for a block without a log).
+LogTimes logTimes(const Scan& scan) {
+    LogTimes times;
+    for (const std::string& name : test_support::entriesOf(scan.out)) {
+        const std::filesystem::path folder = std::filesystem::path(scan.out) / name;
+        if (name.rfind("run-", 0) == 0 && std::filesystem::is_directory(folder)) {
+            std::error_code missing;
+            times[name] =
+                std::filesystem::last_write_time(folder / (scan.program + ".log"), missing);
+        }
+    }
+    return times;
+}
+
+// The folder names of the blocks whose log changed since the times were taken.
+std::vector<std::string> blocksRunSince(const LogTimes& before, const Scan& scan) {
+    std::vector<std::string> blocks;
+    for (const auto& [block, time] : logTimes(scan)) {
+        const auto earlier = before.find(block);
+        if (earlier == before.end() || earlier->second != time) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
 struct GatherCase {
     std::string label;
     Scan scan;
     std::string map;
-    std::vector<std::pair<std::string, std::string>> tables;  // file, first line compared
+    Tables tables;
     int blocks;
 };
 
@@ -108,24 +189,14 @@
     const GatherCase& c = GetParam();
     test_support::copySourceFolder("examples");
     test_support::writeText("scan.map", c.map);
-    Scan scan = c.scan;
-    for (std::string& option : scan.options) {  // the whole run works in a folder below
-        if (std::filesystem::exists(option)) {
-            option = std::filesystem::absolute(option).string();
-        }
-    }
+    const Scan scan = withAbsoluteInputs(c.scan);
     writeConfig(scan);
     const auto run = snakemake();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists("scan/run-00" + std::to_string(c.blocks)));
     EXPECT_FALSE(std::filesystem::exists("scan/run-00" + std::to_string(c.blocks + 1)));
 
-    const std::string whole = wholeRun(scan);
-    for (const auto& [name, start] : c.tables) {
-        const auto expected = linesFrom(whole + "/" + name, start);
-        ASSERT_GE(expected.size(), 4u) << name;
-        EXPECT_EQ(linesFrom("scan/" + name, start), expected) << name;
-    }
+    expectGatheredAsWholeRun(scan, c.tables);
 }
 
 const std::string oneChromosome =
@@ -174,9 +245,10 @@
 // gathers nothing; once mended, a rerun runs that block alone.
 TEST_F(WorkflowFailureTest, AFailedBlockGathersNothingAndARerunRunsOnlyIt) {
     test_support::copySourceFolder("examples");
-    writeConfig({"orlex",
-                 {"--singlepoint", "--post", "--ped", "families.ped", "--map", "markers.map",
-                  "--model", "dominant.model"}});
+    const Scan scan{"orlex",
+                    {"--singlepoint", "--post", "--ped", "families.ped", "--map", "markers.map",
+                     "--model", "dominant.model"}};
+    writeConfig(scan);
     ASSERT_EQ(snakemake("scan/plan.json").status, 0);
     test_support::writeText("scan/run-002/outfile.dat", "left by someone\n");
 
@@ -185,15 +257,18 @@
     EXPECT_TRUE(contains(failed.output, "run-002/orlex.log")) << failed.output;
     EXPECT_TRUE(std::filesystem::exists("scan/run-001/orlex_singlepoint.out"));
     EXPECT_TRUE(std::filesystem::exists("scan/run-003/orlex_singlepoint.out"));
-    EXPECT_FALSE(std::filesystem::exists("scan/orlex_singlepoint.out"));
-
-    const auto firstLog = std::filesystem::last_write_time("scan/run-001/orlex.log");
+    EXPECT_TRUE(std::filesystem::exists("scan/run-001/orlex.log"));
+    EXPECT_TRUE(std::filesystem::exists("scan/run-003/orlex.log"));
+    EXPECT_EQ(gatheredTables(scan), std::vector<std::string>{});
+
+    const LogTimes beforeRerun = logTimes(scan);
     std::filesystem::remove("scan/run-002/outfile.dat");
     const auto rerun = snakemake();
     ASSERT_EQ(rerun.status, 0) << rerun.output;
-    EXPECT_EQ(std::filesystem::last_write_time("scan/run-001/orlex.log"), firstLog);
+    EXPECT_EQ(blocksRunSince(beforeRerun, scan), std::vector<std::string>{"run-002"});
     EXPECT_TRUE(std::filesystem::exists("scan/run-002/orlex_singlepoint.out"));
     EXPECT_EQ(linesFrom("scan/orlex_singlepoint.out", "Phenotype: ").size(), 5u);
+    expectGatheredAsWholeRun(scan, {{"orlex_singlepoint.out", "Phenotype: "}});
 }
 
 // Folder and file names that a shell would run or split are handed on as
@@ -203,15 +278,17 @@
     const std::string odd = "My $(touch PWNED) 'q\"uo`touch PWNED`te";
     std::filesystem::create_directory(odd);
     std::filesystem::copy_file("families.ped", odd + "/-families.ped");
-    writeConfig({"orlex",
-                 {"--singlepoint", "--post", "--ped", odd + "/-families.ped", "--map",
-                  "markers.map", "--model", "dominant.model", "--prefix", "-study"},
-                 odd + "/scan"});
+    const Scan scan{"orlex",
+                    {"--singlepoint", "--post", "--ped", odd + "/-families.ped", "--map",
+                     "markers.map", "--model", "dominant.model", "--prefix", "-study"},
+                    odd + "/scan"};
+    writeConfig(scan);
     const auto run = snakemake();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists("PWNED"));
     EXPECT_FALSE(std::filesystem::exists(odd + "/PWNED"));
     EXPECT_EQ(linesFrom(odd + "/scan/-study_singlepoint.out", "Phenotype: ").size(), 5u);
+    expectGatheredAsWholeRun(scan, {{"-study_singlepoint.out", "Phenotype: "}});
 }
 
 }  // namespace
